The probe reports the longest wall-clock gap between two readings of the steady clock and the most processor time spent in one, but only as two separate maxima. It does not tell when in the search a gap happened, whether both figures come from the same one, or whether a slow write stretched it.

Setting `PROBE_GAPS=N` in the engine's environment should add a second line after the probe line. It starts with `info string gaps` and lists the N longest gaps, at most eight, longest first, each as `start_us:wall_us:cpu_us:output_us`. Without the variable, the output must stay as it is.

`note_clock_reading` sees each gap between two steady-clock readings of the search, but it keeps only two numbers: `max_gap_us` for wall time and `max_gap_cpu_us` for processor time. Everything else about the gap is lost when `last_clock_us` and `last_cpu_us` move on to the new reading.

The two maxima are also updated by independent comparisons, so they may describe different gaps. A large `max_gap_us` beside a small `max_gap_cpu_us` does show that the longest gap was mostly waiting. When both are large, though, a reader cannot tell whether one gap did a lot of work or whether one gap waited and another worked.

Take a search with readings at 1000, 9000 and 10000 microseconds after "go" and a "bestmove" write that ends at 10400. Suppose the four gaps cost 950, 400, 980 and 100 microseconds of processor time, and the second one contains a log write of 7500. The present code ends with a `max_gap_us` of 8000 and a `max_gap_cpu_us` of 980. The first comes from the second gap and the second from the third gap, and nothing in the two numbers says so.

With `PROBE_GAPS=2`, the same search also gives `info string gaps 1000:8000:400:7500 0:1000:950:0`. The first entry says that the long gap began 1000 microseconds into the search, used little processor time and spent 7500 of its 8000 microseconds in output. That points at the log write and not at a missing clock check, which is the distinction someone tuning the time management needs.

The start time, wall time, processor time and output time of a gap have to be captured together, at the moment the gap closes. `note_clock_reading` is the right place, because it already has the previous wall and processor readings in hand. I compute both differences once, use them for the existing maxima, and pass them to the new list before the last readings are overwritten. The comparisons for the maxima stay strict and work on the same differences, so those two figures do not change in meaning.

For the output time I do not need another timer. `Search` already has `stdout_writes` and `log_writes`, whose totals grow during the search. The difference between their sum now and their sum at the previous reading is the output time inside the gap. `other_log_writes` stays out, because that time belongs to other threads and does not stretch the searching thread's gap directly. Both totals are cleared in `begin_search`, so starting `last_output_us` at zero there keeps the difference right for the first gap.

The simplest alternative is to append the new fields to the existing probe line. I reject it because whatever reads that line probably expects its fixed set of fields, and a list of variable length fits badly at the end of it. A separate line keeps the old one intact. I also start it with `info string gaps` and not with a longer form of "probe", so that a reader matching on the old prefix does not take it for another probe line.

The extra line also has to be opt-in. A reader that expects a single probe line per search could stumble over a second one, and the bookkeeping adds a little work to every clock reading in a program whose timing is being measured. With `PROBE_GAPS` unset, `gaps_wanted` is zero, and the only additions are a lookup of the variable and a few assignments at the start of the search, one comparison per clock reading and another at the end of the search. An environment variable suits a preloaded library, which has no command line of its own. Whether the program that starts the engine hands its environment through still has to be checked, although it probably does.

The list is a fixed array of eight entries inside `Search`, kept in order by insertion. I avoid a `std::vector`, because allocating inside the engine during a search would disturb what the probe measures. Once the list is full, a gap no longer than its last entry is dismissed after one comparison, so the common case stays cheap. Eight entries are enough to show whether a long gap is a single event or a pattern, and they keep the line short.

Ties need a rule so that the output is predictable. In the example, the first and third gaps both last 1000 microseconds. The full list rejects a gap that only equals its last entry, and the insertion loop moves an entry back only when that entry is strictly shorter. Either way, the earlier of two equal gaps keeps its place, which is why the entry starting at 0 appears and the one starting at 9000 does not.

The value of the variable goes through `strtol`. Text that does not begin with a number gives zero, and so does a negative number after the lower bound is applied, so both leave the list off. A number above eight is lowered to eight. A search with fewer gaps than requested simply prints fewer entries. I read the variable in `begin_search`, next to the other resets, so `gap_count` and the requested number are set together for each search.

The line is built in a local buffer and sent with a single `write` to `STDOUT_FILENO`, just as the probe line is. Eight entries of four numbers, each at most twenty characters with its sign, plus separators, come to 672 characters, so 1024 bytes hold them along with the prefix and the newline. It is sent after the probe line, so the probe line keeps its position. The closing reading is probably noted before either line is written, which means that neither write counts toward a gap.

One limit on reading the numbers is worth keeping in mind. The processor clock is sampled a moment after the wall reading is taken, as it already is today, so `cpu_us` may exceed `wall_us` by a hair in a very short gap. The work of filing a gap likewise falls into the next one. Both effects are small compared with the gaps that make the list, and the header comment needs only to define the four fields and the limit of eight.

A test should run a short search with the variable unset and confirm that no `info string gaps` line appears. With it set to 3, there should be at most three entries, their wall times should never increase along the line, and the first wall time should equal the `max_gap_us` field of the preceding probe line. Values of 0, -1 and a word should behave like the unset case, and 100 should give no more than eight entries. Two searches in one process are worth covering too, since the second list must not contain entries from the first.

@@ -20,10 +20,21 @@
 // writes made on any other thread; the searching thread's context switches
 // (a voluntary one is a wait in the kernel: for a disk, a pipe, a lock) and
 // page faults that had to read from a disk.
+//
+// With PROBE_GAPS=N in the engine's environment, a second line follows that
+// one, with the N longest stretches between two readings of the steady clock
+// (8 at most), the longest first:
+//
+//   info string gaps start_us:wall_us:cpu_us:output_us ...
+//
+// start: from reading "go" to the start of the stretch; wall: its length;
+// cpu: the searching thread's processor time in it; output: the part of it
+// that went into the writes and flushes counted under stdout and log.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -92,6 +103,21 @@
     }
 };
 
+// A stretch of the search between two readings of the steady clock.
+struct Gap {
+    std::int64_t start_us = 0, wall_us = 0, cpu_us = 0, output_us = 0;
+};
+
+constexpr int kMaxGaps = 8;
+
+// How many of the longest gaps to list: none unless PROBE_GAPS asks for them.
+int gaps_from_environment() {
+    const char* text = getenv("PROBE_GAPS");
+    const long asked = text ? strtol(text, nullptr, 10) : 0;
+    if (asked <= 0) return 0;
+    return asked < kMaxGaps ? static_cast<int>(asked) : kMaxGaps;
+}
+
 // The search being measured; only the main thread starts and ends it.
 struct Search {
     bool running = false;
@@ -100,6 +126,9 @@
     std::int64_t last_cpu_us = 0, max_gap_cpu_us = 0;
     rusage usage0{};
     Span stdout_writes, log_writes, other_log_writes;
+    std::int64_t last_output_us = 0;
+    int gaps_wanted = 0, gap_count = 0;
+    Gap gaps[kMaxGaps];  // the longest so far, longest first
 } search;
 
 void begin_search() {
@@ -115,13 +144,50 @@
     search.stdout_writes.clear();
     search.log_writes.clear();
     search.other_log_writes.clear();
+    search.last_output_us = 0;
+    search.gaps_wanted = gaps_from_environment();
+    search.gap_count = 0;
+}
+
+// Files a gap among the longest ones; of two equal gaps the earlier stays
+// ahead. Only called when at least one gap is wanted.
+void keep_gap(const Gap& gap) {
+    if (search.gap_count == search.gaps_wanted) {
+        if (gap.wall_us <= search.gaps[search.gap_count - 1].wall_us) return;
+        --search.gap_count;
+    }
+    int slot = search.gap_count++;
+    for (; slot > 0 && search.gaps[slot - 1].wall_us < gap.wall_us; --slot)
+        search.gaps[slot] = search.gaps[slot - 1];
+    search.gaps[slot] = gap;
+}
+
+void write_gaps() {
+    char line[1024];  // room for kMaxGaps entries of four full-width numbers
+    int n = snprintf(line, sizeof line, "info string gaps");
+    for (int i = 0; i < search.gap_count; ++i) {
+        const Gap& gap = search.gaps[i];
+        n += snprintf(line + n, sizeof line - static_cast<size_t>(n), " %lld:%lld:%lld:%lld",
+                      static_cast<long long>(gap.start_us), static_cast<long long>(gap.wall_us),
+                      static_cast<long long>(gap.cpu_us), static_cast<long long>(gap.output_us));
+    }
+    line[n++] = '\n';
+    if (write(STDOUT_FILENO, line, static_cast<size_t>(n)) < 0) {
+    }
 }
 
 void note_clock_reading(std::int64_t at) {
-    if (at - search.last_clock_us > search.max_gap_us) search.max_gap_us = at - search.last_clock_us;
+    const std::int64_t wall_spent = at - search.last_clock_us;
+    const std::int64_t cpu = clock_us(CLOCK_THREAD_CPUTIME_ID);
+    const std::int64_t cpu_spent = cpu - search.last_cpu_us;
+    if (wall_spent > search.max_gap_us) search.max_gap_us = wall_spent;
+    if (cpu_spent > search.max_gap_cpu_us) search.max_gap_cpu_us = cpu_spent;
+    if (search.gaps_wanted > 0) {
+        const std::int64_t output = search.stdout_writes.total.load() + search.log_writes.total.load();
+        keep_gap({search.last_clock_us - search.go_us, wall_spent, cpu_spent, output - search.last_output_us});
+        search.last_output_us = output;
+    }
     search.last_clock_us = at;
-    const std::int64_t cpu = clock_us(CLOCK_THREAD_CPUTIME_ID);
-    if (cpu - search.last_cpu_us > search.max_gap_cpu_us) search.max_gap_cpu_us = cpu - search.last_cpu_us;
     search.last_cpu_us = cpu;
 }
 
@@ -147,6 +213,7 @@
     // Straight to the descriptor: the bestmove line before it is written whole.
     if (n > 0 && write(STDOUT_FILENO, line, static_cast<size_t>(n)) < 0) {
     }
+    if (search.gaps_wanted > 0) write_gaps();
 }
 
 bool starts_go_line(const char* data, std::size_t size) {
